`ReplaceFile` can fail with error 80 although nothing is wrong with the target. A process killed in mid-write leaves its temporary behind. If a later process gets the same process id, as can happen after a reboot, its first writes can run into that leftover's name, and the caller sees a failed write. Such a leftover should not make the write fail, and it should be deleted where the system allows. If name after name is taken, error 80 is still the right answer. Other errors, `owner_only` and the old-or-new content guarantee stay as they are.

`ReplaceFile` writes to a temporary beside the target and renames it over the target. The temporary's name is the path, then ".tmp", the process id, an underscore and a number from a static counter that starts at 0 in each process. The file is opened with `CREATE_NEW`, so a name that already exists makes `CreateFileW` fail with `ERROR_FILE_EXISTS`, which is 80. The function returns that error at once.

The name is unique among running processes and among calls within one process, but not over time. Windows reuses process ids, and a service started at boot can well get the id it had before. Its counter begins at 0 again, so its early names are the ones its predecessor used. If the predecessor was killed between creating the temporary and renaming it, one of those names may still be on disk.

The sweep before the write looks as if it should prevent this, but it cannot. It reads the writer's process id from each name and deletes the file only when `ProcessRunning` says that this process is gone. For a leftover that carries the current process's own id the answer is that it runs, because the id now belongs to the caller itself. That rule is right for temporaries of other threads, so the one leftover that can collide is also one that the sweep keeps.

Take process id 812, the target C:\a\c.xml and a leftover C:\a\c.xml.tmp812_0. Today the sweep gets 812 from the name, finds 812 running and keeps the file. The first `ReplaceFile` call takes number 0, `CREATE_NEW` fails, and the caller gets error 80 with the target unchanged. A second call takes number 1 and succeeds. The failure is therefore brief, but a caller that writes once does not see the second attempt. The hostname plugin, for one, returns the result of `ReplaceFile` directly.

With the change, the same first call takes number 0, sees error 80, deletes the leftover and goes on to number 1. C:\a\c.xml.tmp812_1 is created, written, flushed and renamed over the target, and the call returns success. When the name with number 0 is free, the call makes one `CreateFileW` attempt, exactly as today.

Deleting the file in the way is justified by how the number is handed out. `counter.fetch_add(1)` gives each number to one call, so no other thread of this process can own a file with the number this call has just taken. A file under that name comes from an earlier holder of the id. If something does hold it open without sharing deletion, `DeleteFileW` fails and the file stays. That does no harm, because the loop moves to the next number whether the deletion worked or not.

I considered teaching the sweep to recognise these leftovers, by comparing the start time of the process with the time of the file. That relies on the clock not being set back between the two, which I do not want to assume on a machine that is just booting. A wrong guess there could delete another thread's temporary in the moment between closing it and renaming it. The place where the collision happens knows for certain that the name is its own, so the decision belongs there. The sweep keeps its rule, and only its comment has to say what becomes of such a file.

Opening with `CREATE_ALWAYS` would be shorter, but it is wrong here. It would reuse the existing file together with the access list that file already has, whereas `owner_only` depends on the security attributes being applied at creation. `CREATE_NEW` therefore stays, and each attempt passes the same security attributes. The check that the descriptor could be built also stays in `ReplaceFile`, before any file is created.

The loop needs an end. A few leftovers under one process id are plausible, but a file system that answers 80 to every name would keep an unbounded loop spinning. I stop after 100 names and return the error of the last attempt, so a caller still gets 80 in that case. Any other error, such as access denied or a missing directory, is returned on the first attempt with the same operation name and the temporary's path as subject.

Creating the file now involves a name, a handle and a retry, so I move it out of `ReplaceFile` into `CreateTemporary`, which returns a `Result` holding both. The write, the flush, the closing of the handle, the rename and the deletion after a failure keep their order and use the name that was actually created. This matters for the cleanup: after a collision, the file to delete on failure is the one with the later number. The code that builds the name goes directly above `WriterOfTemporary`, since the two must agree on the format and a comment already asks for them to be changed together.

A test should plant a leftover that carries the test process's own id, call `ReplaceFile` and expect success, the new content in the target and the planted file gone. The counter is shared by the whole process, so the planted number has to be the next one taken. A fresh process with number 0 is the simplest way, and planting a short run of numbers from 0 upwards covers several collisions in a row. A second case should hold the planted file open without sharing and expect the write to succeed while that file stays.

It is also worth pinning down that the sweep alone still keeps files with the current process's id, because other threads depend on it. A call whose directory is missing should still return error 3 without trying further names. The `owner_only` path deserves one collision case too, checking that the target ends up with the restricted access list and not the one the leftover had.

@@ -94,6 +94,12 @@
   // A process handle becomes signaled when its process ends, so a wait of zero times out only
   // while it still runs.
   return WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT;
+}
+
+// The name of this process's temporary `number` beside `path`. WriterOfTemporary parses this
+// format; change both together.
+std::string TemporaryName(std::string_view path, unsigned number) {
+  return std::string(path) + ".tmp" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(number);
 }
 
 // The writer's process id in `entry`, a name "<name>.tmp<pid>_<n>"; 0 when
@@ -130,11 +136,42 @@
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     // The search pattern is only a coarse filter; the parsed name and the state of its writer
-    // decide. This process counts as running, so temporaries of its other threads stay.
+    // decide. This process counts as running, so temporaries of its other threads stay. So does a
+    // leftover of an earlier process that had the same id; CreateTemporary removes it when it
+    // meets its name.
     const DWORD pid = WriterOfTemporary(fd.cFileName);
     if (pid != 0 && !ProcessRunning(pid)) DeleteFileW(win32::Wide(dir + win32::Narrow(fd.cFileName)).c_str());
   } while (FindNextFileW(find, &fd));
   FindClose(find);
+}
+
+// A temporary file open for writing, and its name.
+struct Temporary {
+  std::string name;
+  Handle handle;
+};
+
+// Creates an empty temporary beside `path`; null `security` means default security. A name that
+// is already taken is passed over for the next one.
+Result<Temporary> CreateTemporary(std::string_view path, SECURITY_ATTRIBUTES* security) {
+  // The process id separates processes and the counter separates calls within one, so threads
+  // replacing the same file use different temporaries.
+  static std::atomic<unsigned> counter{0};
+  // Far more than killed writers leave; it only keeps the loop from running without end.
+  constexpr int kMaxNames = 100;
+  for (int tried = 1;; ++tried) {
+    std::string name = TemporaryName(path, counter.fetch_add(1));
+    const std::wstring wname = win32::Wide(name);
+    // CREATE_NEW refuses a name already taken instead of writing into that file. The security is
+    // set at creation, so the data is never in a file with wider access, and the rename keeps it.
+    Handle h(CreateFileW(wname.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h.is_valid()) return Temporary{std::move(name), std::move(h)};
+    const DWORD err = GetLastError();
+    if (err != ERROR_FILE_EXISTS || tried == kMaxNames) return win32::SystemError(err, "CreateFile", name);
+    // The number was given to this call alone, so the file is a leftover of an earlier process
+    // that had the same id. Whether or not it can be deleted, the next number is tried.
+    DeleteFileW(wname.c_str());
+  }
 }
 
 }  // namespace
@@ -308,30 +345,22 @@
 // place.
 Error ReplaceFile(std::string_view path, std::string_view data, bool owner_only) {
   if (win32::HasNul(path)) return win32::NulInPath("ReplaceFile");
-  // The process id separates processes and the counter separates calls within one, so threads
-  // replacing the same file use different temporaries. WriterOfTemporary parses this name format;
-  // change both together.
-  static std::atomic<unsigned> counter{0};
   RemoveLeftoverTemporaries(WithBackslashes(path));
-  std::string temp = std::string(path) + ".tmp" + std::to_string(GetCurrentProcessId()) + "_" +
-                     std::to_string(counter.fetch_add(1));
-  std::wstring wtemp = win32::Wide(temp);
   OwnerOnly security;
   if (owner_only && security.get() == nullptr) return win32::LastError("ConvertStringSecurityDescriptor");
-  // CREATE_NEW refuses a name already taken instead of writing into that file. The security is set
-  // at creation, so the data is never in a file with wider access, and the rename keeps it.
-  Handle h(CreateFileW(wtemp.c_str(), GENERIC_WRITE, 0, owner_only ? security.get() : nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.is_valid()) return win32::LastError("CreateFile", temp);
-  Error err = WriteAll(h.get(), data, temp);
+  Result<Temporary> created = CreateTemporary(path, owner_only ? security.get() : nullptr);
+  if (!created.ok()) return created.error();
+  Temporary& temp = created.value();
+  const std::wstring wtemp = win32::Wide(temp.name);
+  Error err = WriteAll(temp.handle.get(), data, temp.name);
   // Flushing before the rename keeps the new name from pointing at data that has not reached the
   // disk.
-  if (!err && !FlushFileBuffers(h.get())) err = win32::LastError("FlushFileBuffers", temp);
+  if (!err && !FlushFileBuffers(temp.handle.get())) err = win32::LastError("FlushFileBuffers", temp.name);
   // The handle shares nothing, so the rename and the deletion below would fail while it is open.
-  h.reset();
+  temp.handle.reset();
   if (!err && !MoveFileExW(wtemp.c_str(), win32::Wide(path).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    err = win32::LastError("MoveFileEx", temp + " " + std::string(path));
+    err = win32::LastError("MoveFileEx", temp.name + " " + std::string(path));
   }
   if (err) DeleteFileW(wtemp.c_str());
   return err;
